The synthetic camera's face stares with its eyes open in every picture, so the demonstration never shows a blink, which is a common flaw in a real portrait. Make the face shut its eyes briefly at regular intervals, leaving the first pictures of a stream as they are.

For each eye, the drawing code paints a white ellipse of radii 11 by 6 and then a dark pupil of radius 5.5, whatever the picture number is. The face therefore never closes its eyes. Someone trying the program with the demonstration camera cannot see what happens when a photo is taken at a bad moment, although a real sitter blinks all the time.

I derive the blink from the picture number n alone. A random blink or one driven by a clock would make the same number give different pictures, and the tests and benches ask for pictures by number. A switch for it would need a new public member in the class declaration, which is more than this needs. With a cycle of 100 pictures and the last 4 of them shut, a blink lasts 160 ms and comes every four seconds at 40 ms a picture. Placing it at the end of the cycle keeps pictures 0 to 95 as they are, and that range includes numbers 0, 3 and 5, which the pipeline tests request.

For n = 50 the remainder is 50, which is below 96, so the white and the pupil are drawn as today. For n = 97 the present lines still draw an open eye, while the new ones draw a skin-coloured lid of the same 11 by 6 radii with a dark lash line across its lower part. At n = 100 the remainder is 0 and the eyes are open again. A negative n gives a remainder of zero or less, so the eyes stay open.

The socket ellipse and the brow are painted before the branch, so they remain during a blink. I expect a face detector to still find the face from them and the lash line, but that has to be checked on a shut picture, because the benches may run past number 95. A test should pin down that the eyes are open at 95 and 100 and shut at 96 and 99.

@@ -11,6 +11,17 @@
 #include <QRadialGradient>
 
 #include <cmath>
+
+namespace {
+// The face blinks in the last kBlinkLength of every kBlinkEvery pictures: for 160 ms every four
+// seconds at 40 ms a picture. It hangs on the number alone, so a number always gives one picture.
+constexpr int kBlinkEvery = 100;
+constexpr int kBlinkLength = 4;
+
+bool eyesShut(int n) {
+    return n % kBlinkEvery >= kBlinkEvery - kBlinkLength;
+}
+} // namespace
 
 SyntheticCamera::SyntheticCamera(QObject* parent) : Camera(parent) {
     connect(&m_timer, &QTimer::timeout, this, &SyntheticCamera::deliver);
@@ -119,6 +130,14 @@
         p.drawEllipse(eye, 20, 12);
         p.setBrush(QColor(50, 35, 30));
         p.drawRoundedRect(QRectF(eye.x() - 20, eye.y() - 22, 40, 7), 3, 3);
+        if (eyesShut(n)) {
+            // A lid in place of the white and the pupil, with the lashes as a dark line low on it.
+            p.setBrush(QColor(205, 160, 130));
+            p.drawEllipse(eye, 11, 6);
+            p.setBrush(QColor(40, 25, 20));
+            p.drawRoundedRect(QRectF(eye.x() - 11, eye.y() + 1, 22, 3), 1.5, 1.5);
+            continue;
+        }
         p.setBrush(QColor(235, 230, 225));
         p.drawEllipse(eye, 11, 6);
         p.setBrush(QColor(40, 25, 20));
